The channel filter of the statistics figures takes a single channel name, so comparing two or three channels means one run for each or picking them out of the full list. Let the filter also take several names separated by commas, such as "#lobby,#help", with optional spaces around each name. A filter without a comma must keep working as it does now, and the server's sums must still cover every channel.

MakeStatFigures adds each channel to the server's sums through AddToServer and only then decides whether the channel goes into ChannelList. That decision compares the whole of OnlyChannel with the channel's name, once as stored and once as TextAsUtf8 gives it. With "#lobby,#help" the comparison is against that complete text, so neither "#lobby" nor "#help" matches and both are skipped. The statistics tool passes its channel option straight into this parameter, so I can offer several names there without a new parameter.

A comma is a natural separator because IRC itself separates channel names with it, so a real channel name should not contain one. It is also safe at byte level: no multi-byte UTF-8 character contains the comma byte, so splitting never cuts a typed name in the middle of a character. I prefer this to a vector of names in the signature, which would touch the header and the callers. I move the decision into a helper, IsWanted, because a split loop inside MakeStatFigures would bury the summing around it. Both spellings of the stored name are compared with each listed name, exactly as they are with a single one.

The existing behaviour comes first in the helper. An empty filter still wants every channel, and the whole text is still compared before any splitting, so a stored name that does contain a comma can still be asked for. Without a comma the helper stops there, which means that " #lobby" with a leading space still finds nothing, as today. The one difference for such odd names is that "#a,b" now also selects a channel called "#a" if there is one, and I accept that.

Parts are trimmed with TrimSpaces, so "#lobby, #help" works when it is quoted in a shell. Empty parts need care: "#lobby," has an empty part after the comma, and comparing it would select a channel stored without a name. I skip empty parts, so "#lobby," selects just "#lobby", and "," alone selects nothing unless a channel really has that name. A name given twice does not list its channel twice, because the loop runs over the channels and asks one yes-or-no question about each. A listed name that no channel has is simply passed over; whether the tool should mention it is a separate question.

For channels "#lobby", "#help" and "#quiet", the filter "#LOBBY, #help" gives an empty ChannelList under the present condition and the entries for "#lobby" and "#help" under the new one. The filter "#help" gives one entry in both cases. A test should pin down those two, the trailing comma beside a nameless channel, and a repeated name. It should also check that Today and Total of the whole server are the same with and without a list, since AddToServer runs before the filter is consulted.

@@ -62,6 +62,29 @@
     Sums.Talkers = Talkers.size();
 }
 
+// Whether Only asks for the channel. Empty asks for every channel; otherwise it is one name, or
+// several separated by commas with optional spaces around each.
+bool IsWanted(const std::string& Channel, std::string_view Only)
+{
+    if (Only.empty()) return true;
+    // The name as stored or as a UTF-8 terminal types it.
+    const std::string asUtf8 = TextAsUtf8(Channel);
+    const auto isNamed = [&](std::string_view Name) {
+        return EqualsNoCase(Channel, Name) || EqualsNoCase(asUtf8, Name);
+    };
+    // The whole text first, so a stored name that holds a comma itself can still be asked for.
+    if (isNamed(Only)) return true;
+    if (Only.find(',') == std::string_view::npos) return false;
+    for (;;) {
+        const std::size_t comma = Only.find(',');
+        const std::string_view name = TrimSpaces(Only.substr(0, comma));
+        // An empty part, as after a trailing comma, must not pick a channel stored without a name.
+        if (!name.empty() && isNamed(name)) return true;
+        if (comma == std::string_view::npos) return false;
+        Only.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 std::vector<StatEntry> MergeByNick(const std::vector<StatEntry>& Entries)
@@ -101,10 +124,7 @@
         if (!today.empty()) ++figures.ChannelsToday;
         AddToServer(figures.Today, talkersToday, today);
         AddToServer(figures.Total, talkersTotal, total);
-        // The name as stored or as a UTF-8 terminal types it.
-        if (!OnlyChannel.empty() && !EqualsNoCase(channel.Channel, OnlyChannel) &&
-            !EqualsNoCase(TextAsUtf8(channel.Channel), OnlyChannel))
-            continue;
+        if (!IsWanted(channel.Channel, OnlyChannel)) continue;
         figures.ChannelList.push_back(
             {channel.Channel, Rank(std::move(today), TopCount), Rank(std::move(total), TopCount)});
     }
